Comparing two UTF-8 strings without regard to case currently builds a complete lower-case copy of both texts, even when their first characters already decide the order. In sorting or lookup over long values, most of that work and memory is wasted. The case-insensitive comparison should do only as much lowering as it needs to find the first difference, without creating either lowered text in full. Its results must stay exactly as they are for any input, including invalid UTF-8 and texts of different lengths, and must keep agreeing with toLower, whose output must not change either.

compareIgnoreCase is a single expression today: it calls toLower on both objects, compares the two resulting text_ members with std::string::compare, and passes the result through sign. The comment above that expression says plainly that both sides are lowered in full first and that this makes two new strings per call. The order is correct, but the cost depends on the total length of both texts instead of on the position of the first difference.

The waste is easy to see with "Zebra" and "apple". The present code lowers all ten characters, holds "zebra" and "apple" in two temporary ZUTF8String_6_0 objects, and only then finds that 'z' is greater than 'a', so it returns 1. The first character of each side was enough. With values of several kilobytes, each call also has to reserve a buffer of that size twice, because toLower reserves text_.size() bytes before it starts.

The lowering itself is the loop in toLower. It handles three cases: an ASCII byte, where 'A' to 'Z' gain 32; a byte for which decode returns 0, which is copied unchanged while the scan moves on by one; and a decoded character, which goes through towlower_l in the locale from utf8Locale and is then encoded into the output. Any comparison that works step by step has to follow these three cases exactly, or it stops agreeing with toLower.

Writing a second copy of that loop inside compareIgnoreCase would work at first, but the two copies could drift apart later. I therefore move the body of the loop into a small class in the anonymous namespace, LowerReader, whose next method returns one lowered byte per call. toLower becomes a loop that collects those bytes until the text ends, and compareIgnoreCase runs two readers side by side. With a single implementation of the rules, the two methods agree by construction.

I consider comparing one lowered character at a time, which looks more natural than bytes. It does not fit, because invalid bytes have no code point and would need an ordering rule of their own against real characters. The current order is the byte order of the lowered texts, so reading lowered bytes reproduces it directly. It also removes any need to consider how many source bytes each side consumed for the same output.

That last point matters because lowering can change the encoded length. The Kelvin sign U+212A takes three bytes, E2 84 AA, and its simple lower-case form is the ASCII 'k', provided that the character table of the locale has that mapping. If I compare it with "k", the present code gets "k" on both sides and returns 0. In the new code the first reader advances three source bytes and the second advances one, yet both return 0x6B, and then both report the end, so the result is 0 again.

Another tempting shortcut is to skip the common prefix of the raw bytes first and to lower only the remainder. The skip could stop in the middle of a multi-byte character, as with Ü and ü, which share the lead byte C3 and differ in 9C and BC. I would then have to step back to the start of that character, which is awkward when the text contains invalid bytes. Lowering from the start and stopping early is simpler, and the ASCII branch of next costs little.

Signedness needs care, because char may be signed while std::string::compare orders char values as unsigned bytes. For that reason next returns an int from 0 to 255 and converts through unsigned char in each place where it reads a byte. For "Ü" against "Z", the present code compares C3 BC with 7A and returns 1. The new code gets 0xC3 and 0x7A from the first two calls, the difference is 73, and sign turns it into 1.

The end of the text is reported as -1, which is below every real byte. This gives the length rule of std::string::compare without an extra branch: when one lowered text is a prefix of the other, the shorter one runs out first, its -1 is less than whatever byte the other side returns, and it sorts first. A text may also contain a NUL byte, since ZUTF8String_6_0 can be constructed from a pointer and a byte count. NUL comes back as 0, which is distinct from -1, so "ab" still sorts before "ab" followed by NUL. Two empty texts both give -1 on the first call and compare equal.

Invalid input keeps its treatment. When decode returns 0, next advances by one source byte and returns that byte, exactly as the old loop copies it with push_back and moves on. A lone FF byte therefore comes back as 255 and sorts after any ASCII letter, as it does now. I leave decode itself alone, because changing what counts as invalid would change the output of toLower, and this work must not do that.

A lowered character may have several bytes, while next hands out only one, so the reader needs a place for the rest. I use a std::string member, pending_, which is cleared and refilled for each non-ASCII character, together with an index pos_. This lets me call encode just as toLower does now, since it appends to the string it is given. It appends at least one byte for any code point, so reading pending_[0] right after the call is safe, and I record that guarantee in the comment on encode. At most four bytes are held at a time, which normally fits in the string object without a heap allocation.

The reader keeps pointers into the text it is given, so that text must outlive it. Both uses satisfy this: toLower reads its own text_, and compareIgnoreCase reads its own text_ and that of other, with both readers local to the call. Comparing an object with itself is also fine, because the two readers only read and each has its own position. toLower keeps its reserve call, which is still only a starting size, and its callers, such as the EKBToken constructor that stores a lowered copy, get the same text as before.

Some comments have to change with the code. The overview at the top says that the ordering methods reduce std::string::compare to -1, 0 or 1, which is no longer how compareIgnoreCase works, so it has to say that lowering is shared and that this method stops at the first differing byte. The explanation of adding 32 to 'Q' moves to the reader along with the code it describes. The public signatures stay as they are, so nothing that calls these methods needs attention.

A test should pin down the agreement between the two methods: for a set of pairs, compareIgnoreCase must equal the sign of comparing the two toLower results. The pairs worth including are a difference in the first byte, a difference only in case, Ü against ü, Ü against Z, a prefix against a longer text, an empty text against a non-empty one, an embedded NUL, and a lone FF byte. Each pair should also run with its sides swapped, which must negate the result. The unit test that expects the lowered "user \xC3\xBC" "ber" already guards toLower through the same reader.

@@ -1,8 +1,10 @@
 /*
  * Wraps a std::string as UTF-8 text (ZUTF8String_6_0) or as local code-page text (ZLCString_6_0),
  * and treats a null pointer as empty text. Conversion each way goes through oxrt::localToUtf8 or
- * oxrt::utf8ToLocal. toLower decodes each non-ASCII character, lowers it with towlower_l in a
- * fixed locale and re-encodes it. The ordering methods reduce std::string::compare to -1, 0 or 1.
+ * oxrt::utf8ToLocal. Lower-casing decodes each non-ASCII character, lowers it with towlower_l in a
+ * fixed locale and re-encodes it. toLower collects the lowered bytes, while compareIgnoreCase
+ * reads them from both sides at once and stops at the first difference. The other ordering methods
+ * reduce std::string::compare to -1, 0 or 1.
  */
 #include <oxadmin/zutil.h>
 
@@ -48,7 +50,8 @@
 }
 
 // The inverse of decode, choosing the length from the size of the code point. 0xE9 is below 0x800,
-// so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
+// so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9. Appends at least
+// one and at most four bytes to out.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -67,6 +70,44 @@
     }
 }
 
+// Reads UTF-8 text as the bytes of its lower-case form, one byte per call, so that a caller can
+// stop early without building the whole lowered text. The text must outlive the reader.
+class LowerReader {
+public:
+    explicit LowerReader(const std::string& text) : p_(text.data()), end_(p_ + text.size()) {}
+
+    // Returns the next lowered byte as 0 to 255, or -1 at the end of the text.
+    int next() {
+        if (pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pos_++]);
+        if (p_ == end_) return -1;
+        auto c = static_cast<unsigned char>(*p_);
+        if (c < 0x80) {
+            // 'Q' (0x51) becomes 'q' (0x71) by adding 32, whatever the locale.
+            ++p_;
+            return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        }
+        char32_t cp = 0;
+        std::size_t n = decode(p_, end_, cp);
+        if (n == 0) {  // invalid byte: keep it as it is
+            ++p_;
+            return c;
+        }
+        p_ += n;
+        // The lowered character may take a different number of bytes. The first one is returned
+        // now, the others by the following calls.
+        pending_.clear();
+        encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale())), pending_);
+        pos_ = 1;
+        return static_cast<unsigned char>(pending_[0]);
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    std::string pending_;   // the lowered form of the last non-ASCII character
+    std::size_t pos_ = 0;   // the next byte of pending_ to return
+};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -99,30 +140,13 @@
 
 void ZUTF8String_6_0::setFromLocal(const char* local) { text_ = local ? oxrt::localToUtf8(local) : std::string(); }
 
-// 'Q' (0x51) becomes 'q' (0x71) by adding 32, whatever the locale. A byte that decode rejects is
-// copied as is, and the scan moves on by one byte. reserve is only a starting size, because a
-// lowered character may take a different number of bytes.
+// reserve is only a starting size, because a lowered character may take a different number of
+// bytes.
 ZUTF8String_6_0 ZUTF8String_6_0::toLower() const {
     std::string out;
     out.reserve(text_.size());
-    const char* p = text_.data();
-    const char* end = p + text_.size();
-    while (p < end) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++p;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = decode(p, end, cp);
-        if (n == 0) {  // invalid byte: keep it as it is
-            out.push_back(*p++);
-            continue;
-        }
-        encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale())), out);
-        p += n;
-    }
+    LowerReader reader(text_);
+    for (int b = reader.next(); b >= 0; b = reader.next()) out.push_back(static_cast<char>(b));
     return ZUTF8String_6_0(std::move(out));
 }
 
@@ -133,9 +157,17 @@
 }
 
 int ZUTF8String_6_0::compareIgnoreCase(const ZUTF8String_6_0& other) const {
-    // Lowers both sides in full first, which builds two new strings per call, and then orders
-    // their bytes.
-    return sign(toLower().text_.compare(other.toLower().text_));
+    // Gives the byte order of the two toLower() texts, but lowers only as far as the first byte
+    // that differs. The -1 at the end of a text is below every byte, so a text sorts before a
+    // longer one that begins with it.
+    LowerReader mine(text_);
+    LowerReader theirs(other.text_);
+    for (;;) {
+        int a = mine.next();
+        int b = theirs.next();
+        if (a != b) return sign(a - b);
+        if (a < 0) return 0;
+    }
 }
 
 // Hashes the bytes unchanged. Strings equal under compare hash alike, but strings equal only under
